Keyboard input is routed more crudely than mouse input. A key or typed text goes to the focus pane alone, so a surrounding pane that also wants focus gets no chance at what the focus pane declines. The focus pane also keeps receiving input while a pane above it is hidden, or while a modal pane it does not belong to is set. Keyboard input should travel upward from the focus pane as clicks and the wheel do, stop at the modal pane, and skip a focus pane in either of those situations. Input that no pane takes should still reach the unhandled-key path.

Key and Text both make the same short test before they hand input to a pane: focus_ is set, focus_->IsVisible() is true, and the handler answers non-zero. If any part fails, Key goes straight to UnhandledKey, and Text does the same for a single printable ASCII character. No other pane is considered. Mouse input is treated differently: OfferUpward starts at a target, walks toward the root, and stops at the modal pane.

The first consequence is that a container cannot offer keyboard behaviour for its contents. Suppose a list pane carries kWantFocus and one of its rows holds the focus. If the row's OnKey answers 0 for a paging key, the list is never asked, although it would be asked for a wheel notch if it had kWantWheel. The second consequence comes from IsVisible, which in ZView reports only the pane's own visible_ member. A field inside a hidden panel still answers true there and goes on accepting typed text that the user cannot see. The third is that modal_ plays no part in either condition, so a focus pane left outside a modal dialog keeps taking keys.

I want one routine that both Key and Text use, because the two conditions are identical apart from the handler they call. It first decides whether the focus pane may receive anything, then offers the input to that pane, and then passes a declined input to OfferUpward from the parent. Reusing OfferUpward keeps the stop at the modal pane in one place. The point it computes means nothing for a key, so the small adapter lambda ignores it.

The focus pane itself must be offered the input whatever its flags say. SetFocusPane accepts any pane, and today neither Key nor Text checks kWantFocus, so starting OfferUpward at the focus pane with that flag would silently cut off panes focused from code. For the panes above it, kWantFocus is the right filter: Click already uses it to choose who gets the focus, so it marks the panes that expect the keyboard. Offering input to every ancestor regardless would surprise panes that never asked for it.

The modal boundary needs care in two spots. OfferUpward checks for the modal pane only after it has offered to the current one, so starting it at the parent of a focus pane that is itself modal would walk right past the limit. The routine therefore ends there when the focus pane is the modal pane. When the focus pane lies outside the modal subtree, the walk would never meet the modal pane at all, so that case has to be refused before anything is offered.

That refusal needs a test for whether one pane is another or lies below it. Click already contains this walk by hand, to find out whether a click landed outside the pane holding the capture. I would give the walk a name and use it in both places instead of keeping two copies. A null target must count as outside, as it does in the present loop, because a click that hits no pane still has to be offered to the holder.

Take a field that is visible inside a panel that has been hidden, with an OnKey that answers 1. At present Key(0x41) finds focus_->IsVisible() true, calls the field and answers true. Afterwards the visibility walk meets the hidden panel, the field is not called, and the key goes to UnhandledKey, which answers false in the base manager. For the row and list, a key that the row answers with 0 and the list with 1 goes to UnhandledKey today; afterwards the list takes it and Key answers true.

The second example is also the change a skin's author could notice. The script-enabled manager hands unhandled keys to the skin's Key hook, and that hook no longer sees a key which an enclosing pane with kWantFocus takes. In the other direction, the hook now receives keys that a concealed or blocked focus pane used to swallow. I think both follow from what "unhandled" means, and a focus pane that is visible, inside the modal pane if there is one, and takes its input gets exactly the call it gets now.

I considered clearing the focus when a panel is hidden or a modal pane is set. That would lose the user's place once the panel comes back or the dialog closes, and SetModalPane is a plain setter in the header. Checking at delivery time leaves focus_ alone, so the field takes keys again as soon as it is reachable.

Tests should pin down the order, with the focus pane asked before its parent, and the fact that a parent without kWantFocus is passed over. They should cover a hidden grandparent, a focus pane outside the modal pane, and a modal focus pane whose parent must not be asked. Text deserves the same cases, plus a single letter that every pane declines, which must still arrive at UnhandledKey. A click outside a capture holder should be repeated to confirm that the shared walk gives the same answer there.

@@ -1,7 +1,9 @@
 // ZPaneManager: the hit search and the routing of the window's input to panes. The hit search
 // agrees with painting: children are searched last-drawn first, so the pane on top takes the
 // mouse, and what is not drawn (hidden panes, children of a pane that does not draw them,
-// anything outside a clipping frame) is not hit.
+// anything outside a clipping frame) is not hit. Keys and typed text start at the focus pane and
+// go upward like clicks and the wheel; a focus pane that is hidden with a pane above it, or that
+// lies outside the modal pane, gets none.
 #include <algorithm>
 
 #include "ztools/zpanemanager.h"
@@ -36,6 +38,21 @@
 // Where the content of pane's parent starts, in root coordinates.
 ZPoint ParentOrigin(const ZView* pane) { return pane->AbsolutePosition() - pane->GetPosition(); }
 
+// Whether pane is ancestor itself or lies somewhere below it; a null pane lies nowhere.
+bool IsWithin(const ZView* pane, const ZView* ancestor) {
+  while (pane && pane != ancestor)
+    pane = pane->Parent();
+  return pane != nullptr;
+}
+
+// Whether pane and every pane above it are visible.
+bool IsShown(const ZView* pane) {
+  for (const ZView* v = pane; v; v = v->Parent())
+    if (!v->IsVisible())
+      return false;
+  return true;
+}
+
 }  // namespace
 
 ZView* ZPaneManager::FindPaneAt(ZPoint p) const {
@@ -59,6 +76,25 @@
   return nullptr;
 }
 
+// Offers keyboard input to the focus pane, whatever its flags, and then to the panes above it
+// that want the focus, up to the modal pane; answers whether one of them took it. A focus pane
+// that is not shown, or that lies outside the modal pane, is not offered anything, and neither
+// are the panes above it.
+template <typename Take>
+bool OfferKeyboard(ZView* focus, ZView* modal, Take take) {
+  if (!focus || !IsShown(focus))
+    return false;
+  if (modal && !IsWithin(focus, modal))
+    return false;
+  if (take(focus) != 0)
+    return true;
+  // The walk below starts at the parent, which is already past a modal focus pane.
+  if (focus == modal)
+    return false;
+  return OfferUpward(focus->Parent(), modal, kWantFocus, ZPoint(),
+                     [&take](ZView* v, ZPoint) { return take(v); }) != nullptr;
+}
+
 }  // namespace
 
 void ZPaneManager::SetFocusPane(ZView* pane) {
@@ -99,10 +135,7 @@
   // A pane holding the mouse capture is offered a click that lands outside it before anything
   // else, so that a click anywhere can close an open pop-up; what it declines goes on as usual.
   if (ZView* holder = held_) {
-    ZView* v = target;
-    while (v && v != holder)
-      v = v->Parent();
-    if (!v && holder->OnClick(buttons, p - holder->AbsolutePosition()) != 0) {
+    if (!IsWithin(target, holder) && holder->OnClick(buttons, p - holder->AbsolutePosition()) != 0) {
       clicked_ = nullptr;
       return true;
     }
@@ -161,7 +194,7 @@
 }
 
 bool ZPaneManager::Key(uint32_t key) {
-  if (focus_ && focus_->IsVisible() && focus_->OnKey(key) != 0)
+  if (OfferKeyboard(focus_, modal_, [key](ZView* v) { return v->OnKey(key); }))
     return true;
   return UnhandledKey(key);
 }
@@ -207,7 +240,7 @@
 bool ZPaneManager::Text(std::string_view utf8) {
   if (utf8.empty() || !IsUtf8(utf8))
     return false;
-  if (focus_ && focus_->IsVisible() && focus_->OnText(utf8) != 0)
+  if (OfferKeyboard(focus_, modal_, [utf8](ZView* v) { return v->OnText(utf8); }))
     return true;
   // A single typed character no pane wanted (space, a letter) is offered as a key too.
   const auto c = static_cast<unsigned char>(utf8[0]);
